boundedFloodFill gives the image its own copy of shared pixels even when the fill changes nothing. This happens when the seed lies on the border colour or on a fully transparent pixel, and when the whole area already has the opaque fill colour. In these cases the image should stay shared and unmodified. The painted pixels and the returned rectangle must stay as they are today.

QImage is implicitly shared, and the non-const bits() is the call that detaches it. If another QImage refers to the same data, bits() makes a deep copy, and even without sharing it marks the image as modified, so its cacheKey changes. The present code calls image.bits() before it tests the seed with paintable, so a seed on the border pays for the copy and then returns an empty rectangle. A seed inside an area that is already filled does no better. Each pixel there is open because it is not yet visited, and it gets painted written over the identical value. RasterCanvas passes its m_image to this function, and that image is probably shared with undo snapshots or the view, so a pointless click can cost a full copy of the canvas.

Moving the seed test ahead of bits() would cure only the first case. I prefer to read through constBits() and call bits() at the first pixel whose value really differs from painted. That one rule covers both cases. Scanning the area beforehand to see whether anything differs would walk every ordinary fill twice, and comparing the image before and after would need the very copy I want to avoid.

The delicate part is the moment of detaching. The copy lives at another address, so the pointer used for reading and the current line must both move to it, otherwise open would go on testing the old pixels. The stride has to be read again as well, because an image built over a caller's buffer can have a wider bytesPerLine than its copy. In the run to the right, an open pixel that differs from painted is written directly, and paintPlainRun then continues from the next one. This also handles a pixel with the fill colour but partial alpha, such as 0x80ff0000 under a red fill. It differs from 0xffff0000, so it is still made opaque. A pixel that equals painted is merely stepped over, and visited.setRange still marks the run afterwards, so the walk ends as before.

Take a 4 by 1 image, shared with a second QImage, in which all pixels are 0xffff0000, with a red fill, a black border and the seed at x = 0. The present lines detach it, write 0xffff0000 four times and return a rectangle 4 wide and 1 high. The new lines return the same rectangle, write nothing and leave the image shared. If the pixel at x = 2 is white instead, the walk passes x = 0 and x = 1 by reading, detaches at x = 2, writes that pixel and moves on to x = 3. The second QImage keeps its white pixel in both versions.

A test should take a copy of the image, run the fill and compare constBits() of the two. The pointers should be equal for a seed on the border, for a transparent seed and for an area that is already filled. They should differ once one pixel changes, with the copy's contents untouched. An image over an external buffer with padded rows, sharing its data and starting in fill-coloured pixels, would pin down the stride. For ordinary fills the extra cost is one comparison per pixel in the left walk and one per stretch handed to paintPlainRun, which should be negligible, though the existing benchmarks are worth running.

@@ -101,7 +101,7 @@
 
 // Segment fill after Heckbert's seed fill: each filled run looks at the row
 // it goes on to, and back at the row it came from only where it reaches past
-// its parent, so a pixel is read about twice and written once.
+// its parent, so a pixel is read about twice and written at most once.
 //
 // Pixels are painted in their final colour straight away. A pixel that
 // already had the fill colour must still be walked through, so a pixel of
@@ -116,9 +116,20 @@
     const QRgb border = borderColour & 0x00ffffff;
     const QRgb fill = fillColour & 0x00ffffff;
     const QRgb painted = fillColour | 0xff000000;
-    uchar *const bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
-    auto row = [&](int y) { return reinterpret_cast<QRgb *>(bits + y * stride); };
+    // bits() detaches a shared image, so it waits for the first pixel that
+    // really changes; until then the rows are only read.
+    const uchar *pixels = image.constBits();
+    uchar *writable = nullptr;
+    qsizetype stride = image.bytesPerLine();
+    auto row = [&](int y) { return reinterpret_cast<const QRgb *>(pixels + y * stride); };
+    auto writableRow = [&](int y) {
+        if (!writable) {
+            writable = image.bits();
+            pixels = writable;
+            stride = image.bytesPerLine(); // a detached copy may have shorter rows
+        }
+        return reinterpret_cast<QRgb *>(writable + y * stride);
+    };
     // Fully transparent pixels are left alone, as they always were.
     auto paintable = [&](QRgb p) { return (p & 0xff000000) != 0 && (p & 0x00ffffff) != border; };
 
@@ -143,11 +154,15 @@
         const Segment s = work.back(); // a copy: push below may reallocate
         work.pop_back();
         const int y = s.y + s.dy;
-        QRgb *line = row(y);
+        const QRgb *line = row(y);
 
         int x = s.x1;
         while (x >= 0 && open(line[x], x, y)) {
-            line[x] = painted;
+            if (line[x] != painted) {
+                QRgb *const out = writableRow(y);
+                out[x] = painted;
+                line = out; // the row may have moved
+            }
             --x;
         }
         int left = x + 1;
@@ -159,11 +174,15 @@
         }
         do {
             if (runOpen) {
-                for (;;) {
-                    x = paintPlainRun(line, x, width, border, fill, painted);
-                    if (x >= width || !open(line[x], x, y))
-                        break;
-                    line[x++] = painted; // had the fill colour already
+                while (x < width && open(line[x], x, y)) {
+                    if (line[x] == painted) {
+                        ++x; // had the fill colour already
+                        continue;
+                    }
+                    QRgb *const out = writableRow(y);
+                    out[x] = painted;
+                    x = paintPlainRun(out, x + 1, width, border, fill, painted);
+                    line = out;
                 }
                 // The run's own pixels were tested before any of them was
                 // painted, so marking them afterwards is soon enough.
